With a tree of member containers in place, snapping a point to a polygon side goes untested: the tests only expect it to do nothing when there is no tree. A broken side snap would therefore pass unnoticed. Please cover it with nested polygons, for points within the tolerance of a side and for points beyond it, checking both the answer and the final position.

The treeless test asks `SnapToMemberNode` and `SnapToMemberSide` to move the point (1, 1) with a tolerance of 5.0, and expects 0 from both with the point unmoved. For sides, that is the only behaviour pinned down today. An implementation of `SnapToMemberSide` that always returned 0, or that never descended to the child containers, would satisfy it. The header promises more: the point moves onto a side of a polygon of the tree within the tolerance, and the answer is 1 when it moved.

I want a separate test rather than more checks in the one about owners, because snapping does not depend on wells or ownership, and a failure should name the operation that broke. The tree has a root without a polygon, a child bounded by the square from (0, 0) to (100, 100), and below it a child bounded by the square from (20, 20) to (40, 40). Each snap has two results to check, the answer and the final position, so a small fixture helper, `ExpectSideSnap`, takes the start, the tolerance and both expectations. It names the starting point when the answer is wrong. It compares positions through their distance, with an allowance of 1e-9, because the foot of a perpendicular is probably computed with a division and I do not want the test to depend on its last bit.

For example, (50, 0.5) with tolerance 1.0 must give 1 and end at (50, 0). Under the present checks a function answering 0 and leaving that point alone goes unnoticed; under the new ones both expectations fail. The point (0.5, 60) must end at (0, 60), which exercises the side joining the last node to the first, an easy one for a loop to miss. The point (30, 19.5) must end at (30, 20), which can only happen if the search reaches the inner polygon two levels below the root.

The tolerance needs its own pair of cases. From (50, 2) the nearest side is 2 away, so tolerance 1.0 must give 0 and leave the point where it is, while 3.0 must give 1 and move it to (50, 0). I avoid a distance exactly equal to the tolerance, since the header's "within" does not settle that case. I also leave out points diagonally outside a corner, because the result there depends on how the projection treats the ends of a side, which this test does not need to fix.

Two further checks complete the picture. `SnapToMemberNode` from (50, 0.5) with tolerance 1.0 must answer 0, because the nearest corner is about 22 away; this keeps the node and side operations distinct. Finally the test deletes the root, sets `memberRoot` to null and repeats the first side snap, which must now do nothing. That ties the movement to the tree itself rather than to the polygons, which are still in the model. Clearing the pointer also matters for the fixture, whose teardown deletes whatever `memberRoot` still holds. No program code has to change for any of this.

@@ -22,6 +22,13 @@
     Container().headWells.all.Append(w);
     w->SetPoint(x, y);
     return w;
+  }
+  // Snaps a point at `from` to the sides of the tree: `moved` is the answer
+  // expected, `end` the place where the point must be afterwards.
+  static void ExpectSideSnap(WorldPoint from, double tolerance, int moved, WorldPoint end) {
+    WorldPoint p = from;
+    EXPECT_EQ(Container().SnapToMemberSide(p, tolerance), moved) << "from " << from;
+    EXPECT_NEAR(std::abs(p - end), 0.0, 1e-9) << "from " << from;
   }
 };
 
@@ -59,6 +66,29 @@
   EXPECT_EQ(q, WorldPoint(1, 1));
 }
 
+TEST_F(MemberContainers, ATreeSnapsAPointOntoTheSidesOfItsPolygons) {
+  auto* root = new MemberContainer_c;
+  Container().memberRoot = root;
+  MemberContainer_c* a = root->AddChild(AddPolygon(Square(0, 0, 100), "OUTER"));
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(a->AddChild(AddPolygon(Square(20, 20, 20), "INNER")), nullptr);
+  // The first and the closing side of the outer polygon, a side of the inner.
+  ExpectSideSnap(WorldPoint(50, 0.5), 1.0, 1, WorldPoint(50, 0));
+  ExpectSideSnap(WorldPoint(0.5, 60), 1.0, 1, WorldPoint(0, 60));
+  ExpectSideSnap(WorldPoint(30, 19.5), 1.0, 1, WorldPoint(30, 20));
+  // The tolerance decides.
+  ExpectSideSnap(WorldPoint(50, 2), 1.0, 0, WorldPoint(50, 2));
+  ExpectSideSnap(WorldPoint(50, 2), 3.0, 1, WorldPoint(50, 0));
+  // No node is near the middle of a side.
+  WorldPoint q(50, 0.5);
+  EXPECT_EQ(Container().SnapToMemberNode(q, 1.0), 0);
+  EXPECT_EQ(q, WorldPoint(50, 0.5));
+  // The polygons alone, without the tree, move nothing.
+  delete root;
+  Container().memberRoot = nullptr;
+  ExpectSideSnap(WorldPoint(50, 0.5), 1.0, 0, WorldPoint(50, 0.5));
+}
+
 TEST_F(MemberContainers, ATreeGivesEachElementTheDeepestContainerThatEnclosesIt) {
   Polygon_c* outer = AddPolygon(Square(0, 0, 100), "OUTER");
   Polygon_c* inner = AddPolygon(Square(20, 20, 20), "INNER");
